When saving or reloading the behaviour settings goes wrong, Personalization leaves no trace of what happened. A listener of error() gets a message but cannot tell which part it came from. A save that stops early does not say which parts were already applied and which were not reached. A failed settings sync that comes with no failed file is dropped silently.

Please make these cases diagnosable from the application log, with the routine detail of apply, read, hasChanges and copyFrom hidden by default. Signals, their order and what gets saved must stay as they are.

Personalization runs its operations by walking the entries, and none of those walks leaves a record. In apply() a part is either skipped because hasChanges() is false, or applied and synced, and the walk stops at the first part whose files could not be written. The only output is error(failed.message()), which carries the message of FailedWrites and so names files. It says nothing about the part, about the parts that went through before it, or about the ones that were never reached.

The constructor has the same gap. It connects each part's error signal straight to Personalization::error, so the text arrives unchanged but its origin is lost. The changed signal is forwarded in the same way. Someone who wonders why a module suddenly reports unsaved changes cannot tell which of the six parts fired.

The third gap is the result of sync(). IThemeSettings::sync() returns a bool, and apply() throws it away. The failure check looks only at failed.files(), so if sync() returns false while no file was noted, the loop simply continues. Probably most real write failures do note a file, but whether every one does still has to be checked in the storage code. Until then the log should at least show the mismatch.

I want this in a Qt logging category and not in the error() text. The text of error() reaches listeners, and a user probably sees it, so class names and part lists do not belong there. A category also lets a developer switch on the detail with a logging rule. I give it QtInfoMsg as its lowest default level, so the qCDebug lines stay quiet until somebody asks for them, while the qCWarning lines for real failures appear by default.

To name a part, I could add a text field to Entry and fill it in the table. That would be one more thing to keep in step whenever a part is added. Every part is a QObject with its own Q_OBJECT macro, so metaObject()->className() already gives a distinct name such as TaskbarThemePart or WmThemePart. A small partName() function next to the category is enough, and the table stays untouched.

For the forwarded signals I keep the signal-to-signal connections and connect a logging lambda ahead of each one. Direct connections run in the order in which they were made, so the log line comes out before any listener of this object reacts. The lambda captures only the class name pointer, which refers to static metaobject data, and uses this as its context object. The connection therefore goes away with Personalization even if somebody still holds the shared pointer to the part. Replacing the forwarding with a lambda that both logs and emits would also work, but it would mix the diagnostics with behaviour that should not change.

In apply() I need to know the position of the failing part in order to name the ones behind it. I hold the entries in a local vector and walk them by index. The order is the same, and hasChanges() is still asked once for each part that the walk reaches. I deliberately do not ask the unreached parts whether they have changes. That would fetch helpers and read storage only for the sake of a log line, so the warning says that they were not reached and claims nothing more.

Take the example that the comment in apply() already gives: the taskbar is unchanged, the desktop applies fine and wm fails. Today the listener gets one error() with the failed files, and that is all. With the new lines error() is emitted once with the same text, and just before it a warning says that apply stopped at WmThemePart. The warning lists the files, gives DesktopThemePart as applied before, and gives SizesThemePart, ScreenSaverThemePart and EffectsThemePart as not reached. TaskbarThemePart appears in neither list, because it was skipped; the debug output shows that.

Now take a sync() that returns false while failed.files() is empty, say after the sizes part. Today nothing happens and the walk moves on to the screen saver. Afterwards the walk still moves on and error() still stays silent, but a warning names SizesThemePart. I considered emitting error() here as well, but that would change what callers get from a save that currently counts as successful, and FailedWrites::message() is a null string when there are no files. Whether such a case should become an error is a separate decision, and the log gives the evidence for it.

The sync result has to be stored before the failure check, because the sync must still come directly after the part's apply. That keeps the earlier parts synced when a later one fails. The check on failed.files() goes first and returns, so a failure with noted files gives one warning from this function and not two. The sync warning is reached only when no file was noted.

The other walks need very little. read() gets a debug line before each part loads, so any changed lines that follow can be matched to it. hasChanges() names the part that ended the walk, or says that none has changes. The pointer version of copyFrom() says when it got null and did nothing, and otherwise which object it takes from. I leave defaults() without a line of its own, since a reset that alters values mostly shows up through the changed logging.

A test should pin down that the signals stay the same: one error() for a failed save, with the same message, and no error() when only sync() returns false. With QTest::ignoreMessage or a message handler it can also check that the warning for a failing part contains that part's class name, and that a fully successful apply() gives no warning from this category. The existing checks on setters and on isPropertyImmutable() touch none of this.

@@ -5,6 +5,9 @@
  * parts' error and changed signals are forwarded as this object's own. apply writes only parts
  * that report changes and syncs the settings after each one. read makes the storages read their
  * files again before any part reads.
+ *
+ * The log category libtheme.personalization names the parts behind these signals and walks:
+ * failures as warnings, the routine steps as debug messages that are off by default.
  */
 #include "personalization.h"
 #include "desktopthemepart.h"
@@ -18,8 +21,22 @@
 #include "taskbarthemepart.h"
 #include "wmthemepart.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 #include <vector>
+
+namespace
+{
+// Debug messages stay off until a logging rule turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcPersonalization, "libtheme.personalization", QtInfoMsg)
+
+// The part's class name, which tells the parts apart in the log. The text is static.
+const char *partName(const IThemePart *part)
+{
+    return part->metaObject()->className();
+}
+}
 
 class PersonalizationPrivate
 {
@@ -92,11 +109,22 @@
 {
     const std::vector<PersonalizationPrivate::Entry> entries = d->entries();
     for (const auto &entry : entries) {
+        // The forwarded message does not say which part it came from, so the log does. Connected
+        // before the forwarding, it is written before this object's listeners react.
+        const char *const name = partName(entry.part);
+        connect(entry.part, &IThemePart::error, this, [name](const QString &message) {
+            qCWarning(lcPersonalization) << "error from" << name << "-" << message;
+        });
         // Signal-to-signal connections: a part's error message or changed notice reaches this
         // object's listeners unchanged.
         connect(entry.part, &IThemePart::error, this, &Personalization::error);
     }
     for (const auto &entry : entries) {
+        // Likewise for changed(), which carries no hint of its part either.
+        const char *const name = partName(entry.part);
+        connect(entry.part, &IThemePart::changed, this, [name]() {
+            qCDebug(lcPersonalization) << "changed from" << name;
+        });
         connect(entry.part, &IThemePart::changed, this, &Personalization::changed);
     }
 }
@@ -145,25 +173,45 @@
 
 void Personalization::apply()
 {
-    for (const auto &entry : d->entries()) {
+    const std::vector<PersonalizationPrivate::Entry> entries = d->entries();
+    // The names of the parts written so far, for the log.
+    QStringList applied;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PersonalizationPrivate::Entry &entry = entries[i];
         // A part without changes is neither applied nor synced.
         if (!entry.part->hasChanges(d->readHelper(entry))) {
+            qCDebug(lcPersonalization) << "apply: skipping" << partName(entry.part) << "without changes";
             continue;
         }
+        qCDebug(lcPersonalization) << "apply: writing" << partName(entry.part);
         const FailedWrites failed;
         entry.part->apply(d->applyHelper(entry));
         // Syncing after each part, before the failure check, keeps the parts applied so far synced
         // even when a later one fails.
-        d->provider->settings()->sync();
+        const bool synced = d->provider->settings()->sync();
         // The parts after one that could not be written are left unsaved.
         if (!failed.files().isEmpty()) {
             // Example: taskbar is unchanged and skipped, desktop applies fine, wm fails; error is
             // emitted once, and sizes, screen saver and effects are not applied, even if they have
             // changes.
+            QStringList notReached;
+            for (size_t rest = i + 1; rest < entries.size(); ++rest) {
+                notReached.append(QString::fromLatin1(partName(entries[rest].part)));
+            }
+            // The parts not reached were not asked whether they have changes.
+            qCWarning(lcPersonalization) << "apply: stopped at" << partName(entry.part) << "- files not written:" << failed.files()
+                                         << "- applied before:" << applied << "- not reached:" << notReached;
             Q_EMIT error(failed.message());
             return;
         }
-    }
+        if (!synced) {
+            // Without a noted file there is no message for error(), so the walk goes on and the
+            // log is the only trace.
+            qCWarning(lcPersonalization) << "apply: the sync after" << partName(entry.part) << "failed, but no file was noted as not written";
+        }
+        applied.append(QString::fromLatin1(partName(entry.part)));
+    }
+    qCDebug(lcPersonalization) << "apply: finished, applied:" << applied;
 }
 
 void Personalization::read()
@@ -171,6 +219,8 @@
     // The files as they are now, also where another writer changed them.
     KConfigStorage::readFilesAgain();
     for (const auto &entry : d->entries()) {
+        // Before the part loads, so that the changes it reports follow this line in the log.
+        qCDebug(lcPersonalization) << "read: loading" << partName(entry.part);
         entry.part->read(d->readHelper(entry));
     }
 }
@@ -187,9 +237,11 @@
     for (const auto &entry : d->entries()) {
         // The first part that reports changes ends the walk; the rest are not asked.
         if (entry.part->hasChanges(d->readHelper(entry))) {
+            qCDebug(lcPersonalization) << "hasChanges:" << partName(entry.part) << "has changes";
             return true;
         }
     }
+    qCDebug(lcPersonalization) << "hasChanges: no part has changes";
     return false;
 }
 
@@ -202,8 +254,10 @@
 void Personalization::copyFrom(Personalization *other)
 {
     if (!other) {
+        qCDebug(lcPersonalization) << "copyFrom: no source given, nothing copied";
         return;
     }
+    qCDebug(lcPersonalization) << "copyFrom: taking the values of" << other;
     const std::vector<PersonalizationPrivate::Entry> mine = d->entries();
     const std::vector<PersonalizationPrivate::Entry> theirs = other->d->entries();
     // Both lists come from entries(), so mine[i] and theirs[i] are always the same kind of part.
